Receipt layout C has room for four payment descriptions and four observations per copy. When a payee has more than four on the chosen day, the rest are dropped without a word, although the total still includes their payments. The payee then signs for an amount that the listed payments do not explain.

When a list does not fit, its fourth line should say how much is left out: for payments, how many more there are and their value, kept apart by currency; for observations, how many more. Lists that fit, the total and the other layouts must stay as they are.

Layout C fills its two copies in ppDetailBand1BeforePrint from DadosDoHistorico(4, 4). Those two arguments go straight on to LeHistorico as the most descriptions and the most observations it may collect. The figure takes another route: v_valor_titulo is set from h.total, and the comment in the handler says that the total covers the day's payments beyond the fourth because it comes from the statement.

So the receipt is correct in its figure and incomplete in its explanation. Nothing on the page tells the reader that the list was cut. On a document by which somebody declares having received an amount, that matters: a payee who checks the listed payments against the figure finds a difference and has no means of accounting for it.

Take five payments of R$ 100,00 each to one payee on one day. At present the receipt carries a total of 500 and four descriptions, and the fifth payment appears nowhere. With the change it carries the first three descriptions and then "e mais 2 pagamentos no valor de R$ 200,00". The total is still 500, and the last line accounts for the fourth and fifth payments together.

The closing line has to take the fourth place and not a fifth. The handler is written for four lines of each kind, and a fifth would probably run into whatever stands below or not be printed. The price is that the fourth payment loses its own description once there are five or more. I accept that, because its value is still stated in the sum, whereas today the fifth payment and those after it are not mentioned at all.

That choice fixes the arithmetic. contaExcedente is asked for what follows the first maxDescricoes - 1 rows, which is three rows for layout C. Four payments leave one row beyond those three, and five leave two. The condition x.pagamentos > 1 is therefore the same as having more rows than the limit, so a day with exactly four payments keeps its four descriptions. It also means that the count in the text is at least 2, and the wording needs no singular form.

Currencies need care. Each history row has its own CIFRA, so the payments left out may not share one. Adding 100 in one currency to 50 in another and printing a single symbol would state a false amount. I therefore keep one sum per symbol, in the order in which the symbols first appear, and join them with " e ". With R$ 100,00 and US$ 50,00 left out, the line reads "e mais 2 pagamentos no valor de R$ 100,00 e US$ 50,00". If a row has no symbol, the amount stands alone, and trimmed removes the leading space.

The observations have the same gap and get the same treatment, but they are counted separately, since a payment may have no observation. Six payments of which three have an observation give a closing line among the descriptions and none among the observations. Five observations give three texts and "e mais 2 observações". There is no value to state there, because the descriptions already account for the money.

The observations are paired with headings in h.titulos, so the two lists must keep the same length. I overwrite the last entry of each instead of removing and appending. The last heading is cleared, because the observations left out may belong to several titles and the number of one title beside the closing line would be misleading.

The obvious alternative is to build the closing line inside LeHistorico, which already walks the rows. LeHistorico is static, though, and the receipts for supplier advances call it with limits of their own. A change there would alter those receipts as well, which is not wanted here. The Historico struct is also declared in the header, so new members for the counts would mean changing a second file. Working on the result in DadosDoHistorico, through helpers local to this file, keeps LeHistorico as its other caller knows it.

Another way would be to take the remaining value as h.total less the value of the listed rows. That needs the listed values, which the result does not hold, and it cannot separate currencies. A second walk over the query is simpler. The rows are one payee's payments on one day, so the extra pass costs little. The helper calls First at the end, so the query stands on its first row, just as the comment on LeHistorico says that function leaves it.

Layout D goes through the same DadosDoHistorico with (0, 0). There a 0 for the descriptions means no limit, and a 0 for the observations collects none. Neither case may produce a closing line, so resumeExcedente returns at once when both limits are 0 or less, and each list also checks its own limit. The second check matters for a call with just one limit, where last() could otherwise be applied to a list that is empty or already complete.

A history without rows also needs thought. LeHistorico then leaves temLinhas unset and the lists empty, and I skip the helper in that case. When the helper does replace a line, the list is known to hold as many entries as its limit, since more rows or observations than that exist, so last() is safe.

Some comments have to follow. The one above DadosDoHistorico puts "(0: every one)" after both limits, which does not agree with the comment on LeHistorico, where a maxObservacoes of 0 collects no observation. I state the two meanings separately there. The handlers of C and D, the introduction at the top of the file and the comment on LeHistorico also get a word on who reports a cut list. The search for a currency uses std::find_if, so algorithm joins the includes.

A test should pin down the boundary first: four payments print four descriptions and no closing line, while five print three descriptions and the line with 2 payments and their sum. It should then cover two currencies among the payments left out, five observations with the heading beside the closing line empty, and layout D with five payments, all of them listed. In each case the total should equal the history's net total, because v_valor_titulo is still taken from h.total.

@@ -7,7 +7,9 @@
  * before a query opens. While a report runs, the BeforePrint handler of its detail band reads the
  * current row, reopens the payment queries that layout needs and fills the copies on the page.
  * Layouts B to F work on one row of Q_Recibo per payee, layout A on one row of Q_Recibo_layoutA
- * per title.
+ * per title. Layout C has a fixed number of lines for the payments of the day and for their
+ * observations; when there are more, the last line of the list says how many are left out and, for
+ * the payments, their value.
  */
 #include "src/payables/U_Titulo_Pagar_DataPagamento.h"
 
@@ -20,6 +22,8 @@
 #include "src/data/FuncoesSQL.h"
 #include "src/reports/MolduraRelatorio.h"
 #include "src/reports/U_Preview.h"
+
+#include <algorithm>
 
 using namespace vcl;
 using namespace rpt;
@@ -808,7 +812,9 @@
 
 // Walks the whole history once and leaves the query on its first row. A maxDescricoes of 0 or less
 // means no limit, whereas a maxObservacoes of 0 collects no observation. With no rows the result
-// keeps its defaults and temLinhas is not set.
+// keeps its defaults and temLinhas is not set. The lists do not tell that rows were cut off, although
+// total covers those rows too; a caller that wants to say so on the receipt uses resumeExcedente
+// afterwards.
 TF_Titulo_Pagar_DataPagamento::Historico
 TF_Titulo_Pagar_DataPagamento::LeHistorico(db::TQuery& q, int maxDescricoes, int maxObservacoes)
 {
@@ -868,6 +874,63 @@
     d.observacao = texto(r, "OBSERVACAO");
 }
 
+// What a history holds beyond the lines a receipt lists. The value is kept per currency symbol, in
+// the order the symbols first appear, because amounts of different currencies have no common sum.
+struct Excedente
+{
+    int pagamentos = 0;
+    int observacoes = 0;
+    QList<std::pair<QString, double>> valores;
+};
+
+// Counts what follows the first `descricoes` rows and the first `observacoes` observations of an
+// open history, and leaves the query on its first row.
+Excedente contaExcedente(db::TQuery& q, int descricoes, int observacoes)
+{
+    Excedente x;
+    int linhas = 0;
+    int observadas = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        // Rows without an observation take no line in that list, so the two counts run apart.
+        if (!texto(q, "OBSERVACAO").isEmpty() && ++observadas > observacoes) ++x.observacoes;
+        if (++linhas <= descricoes) continue;
+        ++x.pagamentos;
+        const QString cifra = texto(q, "CIFRA");
+        const double valor = numero(q, "VALOR_LIQUIDO");
+        auto moeda = std::find_if(x.valores.begin(), x.valores.end(),
+                                  [&cifra](const auto& v) { return v.first == cifra; });
+        if (moeda == x.valores.end())
+            x.valores.emplaceBack(cifra, valor);
+        else
+            moeda->second += valor;
+    }
+    q.First();
+    return x;
+}
+
+// Gives the last line of a list that was cut at its limit to a text telling what is left out. The
+// limits are those LeHistorico was called with; a limit of 0 or less leaves its list alone.
+void resumeExcedente(TF_Titulo_Pagar_DataPagamento::Historico& h, db::TQuery& q, int maxDescricoes,
+                     int maxObservacoes)
+{
+    if (maxDescricoes <= 0 && maxObservacoes <= 0) return;
+    // The text takes the place of the last line, so that line counts as left out as well. With a
+    // limit of 4, four rows leave one beyond the third and the list stays as it is; five leave two.
+    const Excedente x = contaExcedente(q, maxDescricoes - 1, maxObservacoes - 1);
+    if (maxDescricoes > 0 && x.pagamentos > 1) {
+        QStringList valores;
+        for (const auto& [cifra, valor] : x.valores)
+            valores << QString(cifra + u" "_s + recibo::Valor(valor)).trimmed();
+        h.descricoes.last() = u"e mais %1 pagamentos no valor de %2"_s.arg(
+            QString::number(x.pagamentos), valores.join(u" e "_s));
+    }
+    if (maxObservacoes > 0 && x.observacoes > 1) {
+        // The observations left out may be of several titles, so no title stands beside the text.
+        h.titulos.last().clear();
+        h.observacoes.last() = u"e mais %1 observações"_s.arg(x.observacoes);
+    }
+}
+
 } // namespace
 
 // Fills both copies for layouts B, E and F. It runs for each row printed, while Q_Recibo stands on
@@ -928,8 +991,9 @@
     preencheB(vias, true);
 }
 
-// Layouts C and D: the payee's payments of the day read from the history, at most `descricoes`
-// descriptions and `observacoes` observations (0: every one); the figure and its words are the
+// Layouts C and D: the payee's payments of the day read from the history, in at most `descricoes`
+// lines of descriptions (0: every one) and `observacoes` lines of observations (0: none). When a
+// limit cuts its list, the last line tells what is left out. The figure and its words are the
 // history's net total.
 TDadosViaRecibo TF_Titulo_Pagar_DataPagamento::DadosDoHistorico(int descricoes, int observacoes)
 {
@@ -942,7 +1006,8 @@
     Q_HistoricoPagamento->ParamByName(u"CODIGO_FORNECEDOR"_s).SetAsFloat(numero(r, "CODIGO_FORNECEDOR"));
     vinculaData(Q_HistoricoPagamento->ParamByName(u"DATA"_s), dataVinculada());
     Q_HistoricoPagamento->Open();
-    const Historico h = LeHistorico(*Q_HistoricoPagamento, descricoes, observacoes);
+    Historico h = LeHistorico(*Q_HistoricoPagamento, descricoes, observacoes);
+    if (h.temLinhas) resumeExcedente(h, *Q_HistoricoPagamento, descricoes, observacoes);
     v_valor_titulo = h.total;
     TDadosViaRecibo d = DadosEmpresa();
     favorecido(d, r);
@@ -962,9 +1027,9 @@
 
 void TF_Titulo_Pagar_DataPagamento::ppDetailBand1BeforePrint()
 {
-    // Up to four descriptions and four observations per copy. The total still covers the day's
-    // payments beyond the fourth, because it comes from the statement and not from the lines
-    // listed.
+    // Four lines of descriptions and four of observations per copy. With more than four of a kind,
+    // three are listed and the fourth line sums up the others. The total covers all the day's
+    // payments either way, because it comes from the statement and not from the lines listed.
     const TDadosViaRecibo d = DadosDoHistorico(4, 4);
     viaC[0]->Preenche(d);
     viaC[1]->Preenche(d);
@@ -972,7 +1037,8 @@
 
 void TF_Titulo_Pagar_DataPagamento::ppGroupHeaderBand2BeforePrint()
 {
-    // The 0 for the descriptions lifts the limit, so this layout lists each payment of the day.
+    // The 0 for the descriptions lifts the limit, so this layout lists each payment of the day and
+    // has nothing left out to sum up.
     TDadosViaRecibo d = DadosDoHistorico(0, 0);
     // the one copy of layout D lists no observations
     d.observacoes.clear();
